The controller clock tests connect only over TCP, so setting, correcting and reading the clock over the serial line goes untested here. Run these cases over both kinds of link, with the link recognisable in the test name.

The correction checks also have gaps. Most refused requests are checked only for their device code, not for whether the clock stayed where it was, and the only negative corrections tried are refused ones. Check the clock after each refused correction and after the refused table 2 write, and cover a backward correction that is accepted. Keep the existing checks.

Each of the four tests starts by building `SimLink l(Via::kTcp)` and asserting `l.ok`. `SimLink` can also connect through a pseudo-terminal, with `Via::kPty`, and it goes through different engine code there: a serial port instead of a socket. Nothing in these tests depends on TCP, because they only read tables, write table 2 and send command 12. The choice of link is hard-coded four times, and the serial half is simply left out.

The second weakness is in the correction test. After a refusal it checks the device code and, for codes 10 and 17, the message text, but it never reads the clock straight away. The first two refusals are covered indirectly, since the later `Correct(l, 1)` and `Correct(l, 3599)` reach exactly 12:00:00 only if the clock did not move in between. If it did move, though, the failure would show up several requests later, at the 12:00:00 comparison.

The refusals with codes 3 and 6 have no such indirect cover. After the wrong password and after synchronisation is switched off, the test checks `DeviceCode()` and then goes on to the diagnostics. A controller that refused the request but still moved the clock by 5 seconds would pass. The same is true of the one-field write to table 2 that is refused with code 4, which is the last thing its test does.

The third gap is the sign. `Correct` takes an `int16_t`, and the comment above it explains how -1 travels, yet the only negative values sent are -1 and -3601, and both are refused. No negative correction is ever seen to move the clock, so a controller that turned down all of them would still get past the `EXPECT_FALSE` lines.

For the links I choose a value-parameterised fixture named `SimClock`, holding the `SimLink` as a member built from `GetParam()`. Keeping the suite name means the case names stay recognisable, and `ViaName`, which `SimLink.h` already provides, supplies the Tcp or Pty ending. A loop over both links inside each test would need no fixture, but an `ASSERT` failing on the first link would then skip the second, and the failure would not say which link it came from. Names do change, from `SimClock.X` to `Links/SimClock.X/Tcp` and `/Pty`, so a filter that spells out an old full name would need adjusting.

googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member's initialiser. Each case still gets its own simulator and its own connection, because the fixture object is created anew for each case. The check of `l.ok` moves into `SetUp`, where a fatal failure keeps the body from running, just as the `ASSERT_TRUE` at the top of each body does now.

Checking the clock after each refusal means many more reads followed by a comparison. Today that takes two statements, a `Read` and an `EXPECT_EQ` over a pair of pointers into the image, with the byte count written in both. I fold them into a fixture method, `Head`, which reads the first bytes of a table and returns them as `Bytes`. One count then drives both the request and the copy, and a check after a refusal costs a single line.

`Head` has to cope with a failed read. Returning whatever the image holds would be dangerous, because the image may well contain the expected bytes from an earlier read. So it records a failure with the table number and the engine's error text, and returns an empty vector, which matches none of the expected values. The one difference from the present `ASSERT_TRUE` is that the test carries on after a failed read instead of stopping. It still fails, so no check is loosened. `Head` only suits tables with one-byte fields, which holds for its uses on tables 2 and 42, and its comment says so.

Reading afresh matters most for the refused write. `SimLink::Write` copies the bytes into the image before it sends the request. After the accepted write the table is 25, 1, 2, 3, 4, 5, 5, 0x80. The refused `l.Write(2, 3, {24})` puts 24 into the hour of the image, so comparing the image directly would give hour 24 whatever the controller did. With `Head` the bytes come from the controller again, and the expected hour is 3.

For the correction sequence, the expected values follow from steps the test already takes. The first +10 from 10:59:50 gives 11:00:00, so after the refused -1 the clock must still read 11:00:00. The accepted +1 gives 11:00:01, and that is what must remain after the refused -3601. The +3599 then gives 12:00:00, which must survive both refusals of +5; if either one slipped through, the new line would read 12:00:05, where the present lines notice nothing.

The backward case gets a test of its own, so the existing sequence stays easy to follow. It sets the clock to 11:00:30 and sends -20, which goes as 0xEC, 0xFF, and expects 11:00:10. From there -11 would land on 10:59:59, so it must be refused with code 10 and leave 11:00:10 in place. A final +20 returns the clock to 11:00:30, which shows that a refusal in between does not block later corrections.

I keep well away from limits these lines do not settle. They show 3599 accepted and -3601 refused as too large, but they say nothing about 3600 itself, nor about a backward step that lands exactly on the full hour. Pinning either would be guesswork. That -20 inside the hour is accepted is an inference from the rule the sequence states, namely that the clock may not go back into the hour before. It is a safe one, I think, but it is the first thing to look at if the new case fails.

The live-table test needs only the new opening. Its `snapshot` lambda captures by reference, and inside a fixture body that default capture reaches the member `l` through `this`, so the lambda can stay as written. `Correct` can also stay a free function taking the link, which leaves its calls untouched.

What still has to be confirmed by running is the serial half. The device code sits in the same reply byte on either link, and the message texts probably do not depend on the link, so the same expectations should hold for both. The running-clock check is a lower bound after a 30 ms sleep, so a somewhat slower link can only push the clock further past it. A failure in a case ending in Pty alone would point at the serial path, and that is exactly what this suite cannot show today.

@@ -23,19 +23,33 @@
     return l.Exchange(12, {uint8_t(uint16_t(seconds) & 0xFF), uint8_t(uint16_t(seconds) >> 8)});
 }
 
-TEST(SimClock, Table2HoldsDateWeekdayAndSeason) {
-    SimLink l(Via::kTcp);
-    ASSERT_TRUE(l.ok);
-    ASSERT_TRUE(l.Read(2, 0, 8));
+// Every case runs once over TCP and once over a pseudo-terminal, each time with a fresh controller
+// whose clock stands at 15.03.2024 12:00:00.
+class SimClock : public ::testing::TestWithParam<Via> {
+protected:
+    void SetUp() override { ASSERT_TRUE(l.ok); }
+
+    // The first `count` bytes of table t (one-byte fields), read from the controller now. A failed
+    // read fails the test and gives no bytes, so stale bytes of the image never pass for an answer.
+    Bytes Head(int t, int count) {
+        if (!l.Read(t, 0, count)) {
+            ADD_FAILURE() << "table " << t << ": " << l.box.ErrorText();
+            return {};
+        }
+        return Bytes(l.image.Data(t), l.image.Data(t) + count);
+    }
+
+    SimLink l{GetParam()};
+};
+
+TEST_P(SimClock, Table2HoldsDateWeekdayAndSeason) {
     // 15.03.2024 was a Friday, still winter time (summer from the last Sunday of March).
-    EXPECT_EQ(Bytes(l.image.Data(2), l.image.Data(2) + 8), (Bytes{24, 3, 15, 12, 0, 0, 6, 0x80}));
+    EXPECT_EQ(Head(2, 8), (Bytes{24, 3, 15, 12, 0, 0, 6, 0x80}));
     // At 03:00 on 31 March the byte after the weekday has dropped from 0x80 to 0, and the weekday
     // byte reads 1 where Friday read 6.
     l.sim.SetClock(At(2024, 3, 31, 3, 0, 0));
-    ASSERT_TRUE(l.Read(2, 0, 8));
-    EXPECT_EQ(Bytes(l.image.Data(2), l.image.Data(2) + 8), (Bytes{24, 3, 31, 3, 0, 0, 1, 0}));
-    ASSERT_TRUE(l.Read(42, 0, 6));
-    EXPECT_EQ(Bytes(l.image.Data(42), l.image.Data(42) + 6), (Bytes{24, 3, 31, 2, 59, 56}));
+    EXPECT_EQ(Head(2, 8), (Bytes{24, 3, 31, 3, 0, 0, 1, 0}));
+    EXPECT_EQ(Head(42, 6), (Bytes{24, 3, 31, 2, 59, 56}));
     // A running clock runs.
     l.sim.SetClockRate(3600);
     ::usleep(30000);
@@ -45,49 +59,63 @@
     EXPECT_GT(sim::SecondsFromPacked(l.image.Data(2)), sim::SecondsFromFields(2024, 3, 31, 3, 0, 59));
 }
 
-TEST(SimClock, Command12MovesTheClockWithinItsHourOnly) {
-    SimLink l(Via::kTcp);
-    ASSERT_TRUE(l.ok);
+TEST_P(SimClock, Command12MovesTheClockWithinItsHourOnly) {
     // Ten seconds before the hour, so the first +10 correction lands exactly on 11:00:00.
     l.sim.SetClock(At(2024, 3, 15, 10, 59, 50));
     l.Login("4444", "444444");
     ASSERT_TRUE(Correct(l, 10)) << l.box.ErrorText();
     EXPECT_EQ(l.box.reply[4], 10);
-    ASSERT_TRUE(l.Read(2, 0, 6));
-    EXPECT_EQ(Bytes(l.image.Data(2), l.image.Data(2) + 6), (Bytes{24, 3, 15, 11, 0, 0}));
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 0}));
     // -1 from 11:00:00 would reach 10:59:59, inside the previous hour, so it is refused with code
     // 10.
     EXPECT_FALSE(Correct(l, -1));  // back into the hour before
     EXPECT_EQ(l.DeviceCode(), 10);
     EXPECT_EQ(l.box.ErrorText(), "Команда 12.  Неподходящий момент для коррекции времени");
+    // Here and below, a refused correction leaves the clock where it was.
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 0}));
     EXPECT_TRUE(Correct(l, 1));
     // After the +1 the clock reads 11:00:01, and 3601 seconds exceeds what one correction may move
     // (code 17).
     EXPECT_FALSE(Correct(l, -3601));
     EXPECT_EQ(l.DeviceCode(), 17);
     EXPECT_EQ(l.box.ErrorText(), "Команда 12.  Слишком большое время для коррекции");
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 1}));
     // 11:00:01 plus 3599 seconds gives 12:00:00.
     EXPECT_TRUE(Correct(l, 3599));  // forward to the start of the next hour, 12:00:00
-    ASSERT_TRUE(l.Read(2, 0, 6));
-    EXPECT_EQ(Bytes(l.image.Data(2), l.image.Data(2) + 6), (Bytes{24, 3, 15, 12, 0, 0}));
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 12, 0, 0}));
 
     // The operator's identification with a wrong password is refused with code 3.
     l.Login("4444", "4");
     EXPECT_FALSE(Correct(l, 5));
     EXPECT_EQ(l.DeviceCode(), 3);
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 12, 0, 0}));
     l.Login("4444", "444444");
     l.sim.SetByte(6, 11, 0);  // no synchronisation with the computer's clock
     EXPECT_FALSE(Correct(l, 5));
     EXPECT_EQ(l.DeviceCode(), 6);
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 12, 0, 0}));
     // The correction left a diagnostic message.
     auto diag = l.sim.Diagnostics();
     ASSERT_FALSE(diag.empty());
     EXPECT_EQ(diag.back()[6], 39);
 }
 
-TEST(SimClock, LiveTablesChangeWithTheClock) {
-    SimLink l(Via::kTcp);
-    ASSERT_TRUE(l.ok);
+TEST_P(SimClock, Command12TakesTheClockBackInsideItsHour) {
+    l.sim.SetClock(At(2024, 3, 15, 11, 0, 30));
+    l.Login("4444", "444444");
+    // -20 goes as {0xEC, 0xFF}; 11:00:10 is still inside the hour the clock is in.
+    ASSERT_TRUE(Correct(l, -20)) << l.box.ErrorText();
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 10}));
+    // Eleven seconds further back is 10:59:59, in the hour before.
+    EXPECT_FALSE(Correct(l, -11));
+    EXPECT_EQ(l.DeviceCode(), 10);
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 10}));
+    // The refusal does not stand in the way of the next correction.
+    EXPECT_TRUE(Correct(l, 20)) << l.box.ErrorText();
+    EXPECT_EQ(Head(2, 6), (Bytes{24, 3, 15, 11, 0, 30}));
+}
+
+TEST_P(SimClock, LiveTablesChangeWithTheClock) {
     // Reads the live tables and copies the whole image, so the values from before and after the
     // clock change can be compared.
     auto snapshot = [&] {
@@ -131,18 +159,19 @@
     EXPECT_EQ(Bytes(l.image.Data(30), l.image.Data(30) + 8), (Bytes{24, 3, 15, 0, 14, 30, 0, 0}));
 }
 
-TEST(SimClock, WritingTable2SetsTheClock) {
-    SimLink l(Via::kTcp);
-    ASSERT_TRUE(l.ok);
+TEST_P(SimClock, WritingTable2SetsTheClock) {
     l.Login("3333", "333333");
     // The engineer's login may write all eight bytes of table 2, and the same bytes read back.
     ASSERT_TRUE(l.Write(2, 0, {25, 1, 2, 3, 4, 5, 5, 0x80})) << l.box.ErrorText();
-    ASSERT_TRUE(l.Read(2, 0, 8));
-    EXPECT_EQ(Bytes(l.image.Data(2), l.image.Data(2) + 8), (Bytes{25, 1, 2, 3, 4, 5, 5, 0x80}));
+    EXPECT_EQ(Head(2, 8), (Bytes{25, 1, 2, 3, 4, 5, 5, 0x80}));
     // A one-field write into the middle of table 2 is refused with code 4.
     EXPECT_FALSE(l.Write(2, 3, {24}));
     EXPECT_EQ(l.DeviceCode(), 4);
+    // `Write` has put the 24 into the image, but the controller still holds hour 3.
+    EXPECT_EQ(Head(2, 8), (Bytes{25, 1, 2, 3, 4, 5, 5, 0x80}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, SimClock, ::testing::Values(Via::kTcp, Via::kPty), ViaName);
 
 }  // namespace
 }  // namespace zul::test
